The find tests that imitate an input method each build and send the event by hand, and they work out the expected result from the first byte of the text being sent. That hides which input belongs to which outcome and makes another case easy to get wrong. Each input should stand beside its expected result, without the repeated event handling, and the same checks should remain.

Two tests play the input method. `ComposingIsTheInputMethods` loops over "che wai" and an empty string, and the empty string doubles as a flag: `*composed == 0` decides whether 车外 is committed, and a second `*composed == 0` decides what `Found()` must return. The sign loop in `TypingInTheTreeGoesToWhatIsInSight` builds another `QInputMethodEvent`, sets its commit string, sends it to `tree_`, and derives the expected expansion from `*sign != '-'`. The event handling is therefore written twice, and both expectations are computed from the input rather than stated.

The computed expectations are the worse part. `*sign` is only the first byte of a UTF-8 string. For "＋" that byte is not '-', so the loop expects the node to be expanded, which is right. If somebody adds a full-width minus to the list, its first byte is not '-' either, so the test silently expects expansion where a reader would expect a collapse. With the outcome written next to the sign, as in "＋" with true, "-" with false and "+" with true, whoever adds a sign has to decide what it should do.

For the sending I want one fixture helper next to `Type`, taking the target widget, the preedit text and the committed text. The target has to be a parameter because one test sends to `Line()` and the other to `tree_`. Narrow strings suit it, since `Type` already takes them and the signs are converted with `QString::fromUtf8` today. The composing test does not need a loop at all: its two steps differ in both input and result, so they read best as two sends, each followed by its check. A table would only put the same two steps into another shape. The signs do share one procedure, so they stay in a loop, now over pairs in the style of the loop that follows it.

Going through one helper changes the events slightly. The "che wai" event now gets an explicit empty commit string, where today `setCommitString` is not called for it. The sign events are built with an empty preedit string instead of by the default constructor. Both describe the same input, nothing committed and nothing being composed respectively. A receiver would have to tell a null `QString` from an empty one to notice, which `QLineEdit` and the tree's handler probably do not do.

The checks keep their values and their order. After "che wai" is composed, `Found()` must still be "root  ", so the selection has not moved, the label is empty and nothing was raised. After 车外 is committed, it must be "车外圆 1/2 车外圆.". These two steps have to stay in one test on the same line, because the commit follows an open composition. For the signs, the selection must still be b after each one, and the order of expand, collapse, expand matters, because each step starts from the state that the previous one left.

@@ -30,6 +30,12 @@
   // Letters go to the window, so they reach whichever widget has the focus as real key presses.
   void Type(const char* letters) {
     for (; *letters != 0; ++letters) QTest::keyClick(window_.windowHandle(), *letters);
+  }
+  // Sends what an input method does: `preedit` is still being composed, `committed` is final.
+  static void Compose(QWidget& target, const char* preedit, const char* committed) {
+    QInputMethodEvent event(QString::fromUtf8(preedit), {});
+    event.setCommitString(QString::fromUtf8(committed));
+    QApplication::sendEvent(&target, &event);
   }
   // What is selected, what the field says of it, what was raised.
   std::string Found() {
@@ -146,12 +152,10 @@
 // Preedit text searches nothing; only the committed 车外 does, and it finds the first match.
 TEST_F(FindTest, ComposingIsTheInputMethods) {
   Open();
-  for (const char* composed : {"che wai", ""}) {
-    QInputMethodEvent event(QString::fromUtf8(composed), {});
-    if (*composed == 0) event.setCommitString(QStringLiteral("车外"));
-    QApplication::sendEvent(&Line(), &event);
-    EXPECT_EQ(Found(), *composed == 0 ? "车外圆 1/2 车外圆." : "root  ");
-  }
+  Compose(Line(), "che wai", "");
+  EXPECT_EQ(Found(), "root  ");
+  Compose(Line(), "", "车外");
+  EXPECT_EQ(Found(), "车外圆 1/2 车外圆.");
 }
 
 TEST_F(FindTest, WorksByTheMouse) {
@@ -184,13 +188,11 @@
   Add("b", QStringLiteral("车端面"));
   // An input method's plus sign, full width or not, expands the selected node, and minus collapses
   // it; the selection does not move.
-  for (const char* sign : {"＋", "-", "+"}) {  // an input method's
+  for (const auto& [sign, expanded] : {std::pair("＋", true), {"-", false}, {"+", true}}) {
     Select("b");
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8(sign));
-    QApplication::sendEvent(&tree_, &event);
+    Compose(tree_, "", sign);
     EXPECT_EQ(Selected(), "b");
-    EXPECT_EQ(tree_.Expanded(At("b")), *sign != '-');
+    EXPECT_EQ(tree_.Expanded(At("b")), expanded);
   }
   for (const auto& [typed, selected] : {std::pair("c", "粗车外圆"),
                                         {"cc", "车端面"},
